Intervals near the limits of system time, and misuse of the clock, are handled badly. A very long KeDelayExecutionThread overflows its arithmetic and can return at once as if the delay had passed, in real and in virtual time. It should really sleep that long, or carry virtual time to the last representable moment. AdvanceVirtualTime should stop with a clear message when the move would leave the range of system time. Its messages should give the interval, the current time and the caller. The verifier report for a delay at raised IRQL should state the IRQL and the delay requested.

KeDelayExecutionThread does plain signed arithmetic on an interval that comes straight from a driver. In real time it computes -interval or interval - SystemTime(), then multiplies the result by 100 to get nanoseconds. In virtual time it computes now - interval. AdvanceVirtualTime likewise adds its argument to virtualNow. None of these operations is checked, so a value near the ends of the 64-bit range is undefined behaviour, and in practice it usually wraps to a negative number.

The effect is worse than an imprecise delay, because the failure looks like success. A wrapped length is typically negative, so the thread sleeps for no time at all and the function returns STATUS_SUCCESS. A driver that parks a thread with an extremely long delay then spins through its loop. The simulation tells the developer nothing about why.

Take a relative interval of -94,672,800,000,000,000, which is 300 years of 365.25 days. The length comes out as 94,672,800,000,000,000 units, which is still correct. Multiplied by 100 it would be 9,467,280,000,000,000,000 nanoseconds, above the signed limit of 9,223,372,036,854,775,807. With wrapping it becomes a negative duration, and sleep_for has nothing to wait for.

With the new code the same length goes to SleepFor, which never hands sleep_for more than kLongestSleep, one day. It sleeps 109,574 whole days in the loop and one last day after it, so the request is honoured in full. Any delay of a day or less still results in a single sleep_for call with the same duration as now, so ordinary driver delays keep their behaviour.

I considered simply clamping the nanosecond count to its maximum. That avoids the overflow in our own multiplication, but it shortens the delay to about 292 years and hands the host a number of seconds that does not fit a 32-bit time type. The platform is also built for i386, where that probably matters. Sleeping in steps avoids both problems, and the loop is only a few lines.

The lowest 64-bit value needs separate care, because it has no positive counterpart. Writing -interval for it already overflows, before any multiplication. TimeAfter therefore compares now with kEndOfTime + interval, which cannot overflow for a negative interval, and only subtracts when the result fits. For a now of 0 and the lowest interval the comparison is 0 > -1, so the result is kEndOfTime. The real-time path uses exactly this call to obtain its length.

The virtual-time path uses the same helper with the current virtual time. Suppose virtual time is 1000 and a driver delays by the lowest interval. Today now - interval wraps to a large negative target. MoveVirtualTimeTo probably only ever moves the clock to a later time, so nothing happens and the delay reports success. With TimeAfter the target is kEndOfTime, and the timed waits whose deadlines have passed are woken as for any other delay.

I do not want to treat such a delay as a verifier violation. An extremely long relative interval is a legitimate way for a driver to say that a thread should stay asleep, and ReportViolation aborts by default. Stopping at the last representable time is the closest virtual equivalent of a sleep that does not end. Once virtual time stands there, a wait that computes a relative deadline from it needs its own range handling, which still has to be checked in the wait code.

AdvanceVirtualTime is different, because its caller is a test or a tool that controls the clock itself. A move that leaves the representable range is a mistake in that caller, just like calling the function while virtual time is off. The function already answers the latter with a message and abort, so I give the overflow the same treatment. Saturating there would hide the mistake, since the test would continue at a time it never asked for.

The existing message, "AdvanceVirtualTime: virtual time is not in use", does not help much when the process contains many threads and several tools that move the clock. It names neither the interval nor the place of the call. I keep that wording as the start of the line, in case something matches on it, and append the interval, the system time and the caller. DescribeCodeAddress from the verifier already turns a return address into a module and symbol, so no new lookup is needed.

For example, with virtual time at 1000, an advance by 9,223,372,036,854,775,807 today wraps to a negative target and probably returns 0 as if nothing had been due. In the new version __builtin_add_overflow detects the overflow. The process then ends with "the move leaves the range of system time (interval 9223372036854775807, system time 1000, called from ...)", where the last part is the described address.

The check and the move have to happen under the registry's lock, because a concurrent switch could otherwise change the clock between them. The report does not need the lock, and resolving a symbol while holding it would be an unnecessary risk. So I record the problem and the time inside the block and call RefuseAdvance only after the guard is released. The return address is taken in AdvanceVirtualTime itself, because inside the helper it would name the wrong function.

The delay at raised IRQL already passes through ReportViolation, but without the optional detail. I fill it with the IRQL and the interval, and say whether the interval is relative or absolute. For a relative -50000 at DISPATCH_LEVEL it reads "IRQL 2, interval -50000 (relative, 5000 us)". An absolute interval is shown with the current system time, which makes a forgotten minus sign easy to recognise. This means reading Interval before the check. The rule and the caller stay as they are.

Tests should pin the boundaries. In virtual time, a delay by the lowest interval should leave SystemTime() at the 64-bit maximum and end a pending timed wait. Advancing from 1000 by the maximum should die with the range message, while advancing by the maximum minus 1000 should succeed. In record mode, the delay violation should carry the expected detail. Callers that advance by a second or a field period see no difference, and a negative advance from a normal start time is still not refused, since I have no grounds to call it an error here.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,56 @@
     woken.WakeAll();
 }
 
+// The last system time there is: a delay that would pass it ends there.
+constexpr LONGLONG kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// The time a relative interval (a negative one) after `now`, or kEndOfTime
+// if it would lie past that.
+LONGLONG TimeAfter(LONGLONG now, LONGLONG interval)
+{
+    // Compared before it is computed: the lowest interval cannot be negated.
+    return now > kEndOfTime + interval ? kEndOfTime : now - interval;
+}
+
+// The longest single sleep asked of the host: a day, which its time types
+// hold on both pointer widths.
+constexpr LONGLONG kLongestSleep = 86'400 * kSecond;
+
+// Sleeps for `length` units of real time, in steps, so that no length
+// overflows on its way to the host.
+void SleepFor(LONGLONG length)
+{
+    while (length > kLongestSleep) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kLongestSleep * 100));
+        length -= kLongestSleep;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(length * 100));
+}
+
+// The detail of a verifier report on a delay.
+std::string DescribeDelay(KIRQL irql, LONGLONG interval)
+{
+    std::string text =
+        "IRQL " + std::to_string(irql) + ", interval " + std::to_string(interval);
+    if (interval < 0)
+        text += " (relative, " + std::to_string(interval / -kMicrosecond) + " us)";
+    else
+        text += " (absolute, at system time " + std::to_string(SystemTime()) + ")";
+    return text;
+}
+
+// Ends the process over an advance that cannot be made; `now` is the system
+// time it was asked for at and `caller` the code that asked.
+[[noreturn]] void RefuseAdvance(const char* problem, LONGLONG interval, LONGLONG now,
+                                const void* caller)
+{
+    std::fprintf(stderr,
+                 "AdvanceVirtualTime: %s (interval %s, system time %s, called from %s)\n",
+                 problem, std::to_string(interval).c_str(), std::to_string(now).c_str(),
+                 DescribeCodeAddress(caller).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void UseVirtualTime()
@@ -105,16 +157,23 @@
 
 size_t AdvanceVirtualTime(LONGLONG interval)
 {
+    const char* problem = nullptr;
+    LONGLONG now = 0;
     detail::WakeList woken;
     {
         std::lock_guard<std::mutex> guard(detail::TheRegistry().lock);
-        if (!IsVirtualTime()) {
-            std::fprintf(stderr, "AdvanceVirtualTime: virtual time is not in use\n");
-            std::abort();
-        }
-        MoveVirtualTimeTo(TheClock().virtualNow.load(std::memory_order_relaxed) + interval,
-                          woken);
-    }
+        now = SystemTime();
+        LONGLONG target = 0;
+        if (!IsVirtualTime())
+            problem = "virtual time is not in use";
+        else if (__builtin_add_overflow(now, interval, &target))
+            problem = "the move leaves the range of system time";
+        else
+            MoveVirtualTimeTo(target, woken);
+    }
+    // Reported with the lock let go: naming the caller looks up symbols.
+    if (problem)
+        RefuseAdvance(problem, interval, now, __builtin_return_address(0));
     return woken.WakeAll();
 }
 
@@ -151,9 +210,11 @@
 
 NTSYSAPI NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Interval)
 {
-    if (detail::CurrentThread().irql >= DISPATCH_LEVEL)
-        ReportViolation(rules::DelayAtRaisedIrql, __builtin_return_address(0));
     const LONGLONG interval = Interval->QuadPart;
+    const KIRQL irql = detail::CurrentThread().irql;
+    if (irql >= DISPATCH_LEVEL)
+        ReportViolation(rules::DelayAtRaisedIrql, __builtin_return_address(0),
+                        DescribeDelay(irql, interval));
     // A delay in real time takes no lock; one in virtual time takes the
     // registry's, which orders it with switches and other moves.
     if (IsVirtualTime()) {
@@ -161,7 +222,7 @@
         if (IsVirtualTime()) {
             const LONGLONG now = TheClock().virtualNow.load(std::memory_order_relaxed);
             detail::WakeList woken;
-            MoveVirtualTimeTo(interval < 0 ? now - interval : interval, woken);
+            MoveVirtualTimeTo(interval < 0 ? TimeAfter(now, interval) : interval, woken);
             guard.unlock();
             // A thread whose time-out this ended gets the processor before
             // the delaying thread goes on; when none did, nothing waits for
@@ -171,9 +232,9 @@
             return STATUS_SUCCESS;
         }
     }
-    const LONGLONG length = interval < 0 ? -interval : interval - SystemTime();
+    const LONGLONG length = interval < 0 ? TimeAfter(0, interval) : interval - SystemTime();
     if (length > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(length * 100));
+        SleepFor(length);
     else
         std::this_thread::yield();
     return STATUS_SUCCESS;
